While a record is being written, SegFile keeps all of its bytes in memory until end_record, and that buffer keeps its grown size afterwards. One very long record, whether built from many small items or passed to write_record, therefore costs its full length again in memory. Please make the memory needed for writing independent of the record length. Parts of an unfinished record may reach the file before end_record. Finished files must stay byte for byte as they are now, and a failed write must still be reported by end_record.

Today put appends every byte it receives to rec_, and end_record is the first place where those bytes are cut into segments. So rec_ grows to the length of the whole record before anything goes to emit. The rec_.clear() at the end of end_record empties the vector but does not give back its capacity, which means one long record leaves a large buffer behind for as long as the object lives.

The write_record path has the same cost in a more visible form. The caller already has the whole record in one block, and put copies all of it into rec_ before end_record runs. The floor benchmark, for example, passes rec.data() and rec.size() of a vector it owns, so the same record sits in memory twice.

The format does not require this. A record is a run of segments marked 129, each holding 128 data bytes, followed by one last segment that carries its own length. No total length precedes the record, so nothing already written ever has to be revisited. The writer only needs enough bytes in hand to decide whether a segment is the last one.

That decision is the delicate part. When exactly 128 bytes are pending, the segment may be the end of the record, in which case its frame byte is 128, or it may have more to follow, in which case the byte is 129. If put wrote a segment the moment it became full, a 128-byte record would turn into a segment marked 129 and an empty one. The joined data would be the same, but the file would differ from what is written now.

So a full segment has to wait until at least one more byte arrives. The loop in put runs while n is greater than FULL_SEGMENT - rec_.size(), which is exactly the case where the pending bytes plus the new ones exceed 128. Each round takes as many new bytes as fit, writes a frame marked 129, and clears rec_. What is left after the loop fits in one segment and goes into rec_, which therefore never holds more than 128 bytes.

Take a single put of 300 bytes into an empty record. At present rec_ grows to 300 bytes, and end_record writes 128 bytes marked 129, another 128 marked 129, and then 44 bytes, 306 bytes in all through nine calls of emit. With the new loop, put sends out two frames of 130 bytes and keeps 44 bytes, and end_record adds a frame of 46 bytes. That is again 306 bytes, in the same order, through three calls of emit.

The other interesting input is a record made of small items. After 32 calls of put_real, rec_ holds exactly 128 bytes and nothing has been written, since no call went above the limit. If end_record comes now, it writes one frame with length byte 128, as it does today. If a 33rd put_real comes first, the room is 0, so the loop takes 0 new bytes, writes the full rec_ marked 129, and keeps the 4 new bytes. The finished record is then 136 bytes long, the same as under the present code for 132 bytes of data.

In that second case the frame consists of rec_ alone, while with a long block and an empty rec_ it consists of caller bytes alone. I therefore want one helper, frame_segment, that takes both pieces and lays them out between two equal mark bytes. This way the bytes of a full segment go from the caller's block straight into the frame without a detour through rec_. The helper skips memcpy for an empty piece, because a null pointer is not a valid argument even for zero bytes, and end_record passes nullptr with a length of 0.

I considered leaving put alone and releasing the capacity in end_record instead, for example with shrink_to_fit. That would only free the buffer between records, and the peak during a long record would stay the same. Handling write_record separately, by cutting the caller's block directly, would help that path but not records built from many items. Putting the loop in put covers both, because write_record goes through put as well.

Errors need a little thought, since put returns nothing and can now run into a failed fwrite. The existing rule in emit already covers this: failed_ stays set after a short write, and every later call of emit returns ERR_WRITE. So the emit call in end_record reports a failure that happened during put of the same record. That suits the callers that matter here, such as the curve section writer, which checks the result of end_record and stops with "write failed". I want the comment above emit to say that put depends on this rule.

An unfinished record also needs a look, because its first segments may already be in the file when close is called. A segment marked 129 must always be followed by another one. That holds, because the loop only writes when n is greater than take, so at least one byte remains and is stored in rec_, and put then sets has_items_. close calls end_record whenever has_items_ is set, so the last segment is written before the end mark. An empty put still leaves has_items_ set with an empty rec_, which yields a frame of two zero bytes as before.

What does change is the timing. Segments of a record under construction can reach the file before end_record, so a process that crashes in the middle of a long record may leave some of them behind. I consider this acceptable, because stdio already writes its buffer out whenever it fills, without regard to record boundaries, so a crash could cut a record before as well. Neither end_record nor close discards pending bytes, so writing them early does not commit the file to anything it would not have received anyway.

The length byte is produced by a cast of rec_.size() to unsigned char, which is safe because that size is at most 128. The scheme also relies on a length never being equal to the 129 mark, so I would state that as a static_assert on SEG_DATA and SEG_MORE. Reserving one segment in open_write means rec_ does not have to be reallocated while items are put.

Tests should compare file bytes, not just the records read back, because the wrong choice between 128 and 129 would survive a round trip. Useful record lengths are 0, 1, 127, 128, 129, 256, 257 and 300, each written once as a single block and once as small pieces, with the two files expected to be identical. One more case should put over 128 bytes and call close without end_record, expecting the full record and then ERR_EOF.

@@ -1,7 +1,9 @@
 /*
  * Stores records in a segmented byte format and reads them back whole. While writing, the put
- * calls gather bytes in rec_, end_record cuts them into framed segments, and close adds any
- * unfinished record and the end mark. While reading, read_record joins the segments of one record
+ * calls gather bytes in rec_ and write out each full segment as soon as more bytes follow it,
+ * end_record writes the last segment of the record, and close ends any unfinished record and adds
+ * the end mark. A record of any length thus needs room for one segment only. While reading,
+ * read_record joins the segments of one record
  * into a vector, from which a RecordReader then takes typed items in the order they were put.
  * Errors come back as status codes, and a failed write is remembered until the file is next opened
  * for writing.
@@ -19,6 +21,31 @@
 namespace support {
 
 namespace {
+
+// Data bytes of a full segment, and the size of its frame with the mark byte at either end.
+constexpr std::size_t FULL_SEGMENT = SEG_DATA;
+constexpr std::size_t FRAME_SIZE = FULL_SEGMENT + 2;
+
+// The last segment of a record is marked with its length, which must never look like the mark of a
+// segment with more to follow.
+static_assert(SEG_DATA < SEG_MORE);
+
+// Lays out one segment in frame, which has room for FRAME_SIZE bytes: the mark, the bytes of head,
+// the n bytes at tail, and the mark again. Returns the number of bytes laid out. The caller sees to
+// it that head and tail together hold no more than FULL_SEGMENT bytes.
+std::size_t frame_segment(unsigned char* frame, unsigned char mark,
+                          const std::vector<unsigned char>& head, const unsigned char* tail,
+                          std::size_t n) {
+    unsigned char* p = frame;
+    *p++ = mark;
+    // An empty piece may come with a null pointer, which memcpy does not accept even for no bytes.
+    if (!head.empty()) std::memcpy(p, head.data(), head.size());
+    p += head.size();
+    if (n) std::memcpy(p, tail, n);
+    p += n;
+    *p++ = mark;
+    return static_cast<std::size_t>(p - frame);
+}
 
 // Files being written, closed by an exit handler when the process ends
 // without closing them. Never destroyed, so the handler can run last.
@@ -95,6 +122,8 @@
     failed_ = false;
     has_items_ = false;
     rec_.clear();
+    // put never keeps more than one segment, so this is all the room rec_ needs.
+    rec_.reserve(FULL_SEGMENT);
     // Registered before the first byte is written. If that write fails, the file still counts as
     // open until close() or the destructor ends it.
     register_writer(this);
@@ -103,15 +132,31 @@
 }
 
 // failed_ stays set after a short write, so later calls return ERR_WRITE even if their own bytes
-// went out. Callers can therefore ignore the results in between and use the last one.
+// went out. Callers can therefore ignore the results in between and use the last one. put depends
+// on this: it returns nothing, and a segment it fails to write is reported by the end_record that
+// follows.
 int SegFile::emit(const unsigned char* data, std::size_t n) {
     if (n && std::fwrite(data, 1, n, fp_) != n) failed_ = true;
     return failed_ ? ERR_WRITE : OK;
 }
 
+// Writes each segment that is known to have more bytes after it and keeps the rest, at most one
+// segment, in rec_. A segment that is just full stays there, because its mark is still open: 129 if
+// another byte comes, 128 if the record ends here.
 void SegFile::put(const void* data, std::size_t n) {
     if (!writing()) return;
     const unsigned char* p = static_cast<const unsigned char*>(data);
+    while (n > FULL_SEGMENT - rec_.size()) {
+        // Zero when rec_ is full already; the frame then consists of rec_ alone.
+        std::size_t take = FULL_SEGMENT - rec_.size();
+        unsigned char frame[FRAME_SIZE];
+        emit(frame, frame_segment(frame, SEG_MORE, rec_, p, take));
+        rec_.clear();
+        p += take;
+        n -= take;
+    }
+    // After a segment marked 129 at least one byte is left for rec_, so the record always gets the
+    // closing segment that this mark promises.
     rec_.insert(rec_.end(), p, p + n);
     // Set even for zero bytes, so an empty put still leaves a record for close() to write.
     has_items_ = true;
@@ -139,23 +184,12 @@
 
 int SegFile::end_record() {
     if (!writing()) return ERR_NOTOPEN;
-    std::size_t n = rec_.size();
-    std::size_t pos = 0;
-    // k - 1 full segments marked 129, then the last one with its length.
-    while (n - pos > static_cast<std::size_t>(SEG_DATA)) {
-        unsigned char m = SEG_MORE;
-        emit(&m, 1);
-        emit(rec_.data() + pos, SEG_DATA);
-        emit(&m, 1);
-        pos += SEG_DATA;
-    }
-    // The loop runs only above 128, so a record of exactly 128 bytes is one segment with length
-    // byte 128. 300 bytes give two segments marked 129 and one of 44, 306 bytes in the file; an
-    // empty record is two zero bytes.
-    unsigned char l = static_cast<unsigned char>(n - pos);
-    emit(&l, 1);
-    emit(rec_.data() + pos, n - pos);
-    int st = emit(&l, 1);
+    // put has written the segments marked 129, so only the last one is left, marked with its
+    // length. A record of exactly 128 bytes is one segment with length byte 128. 300 bytes give two
+    // segments marked 129 and one of 44, 306 bytes in the file; an empty record is two zero bytes.
+    unsigned char l = static_cast<unsigned char>(rec_.size());
+    unsigned char frame[FRAME_SIZE];
+    int st = emit(frame, frame_segment(frame, l, rec_, nullptr, 0));
     rec_.clear();
     has_items_ = false;
     return st;
@@ -213,6 +247,8 @@
     if (!fp_) return OK;
     int st = OK;
     if (writing_) {
+        // Segments of an unfinished record may be in the file already. has_items_ is set then, so
+        // the last segment still comes before the end mark.
         if (has_items_) end_record();
         unsigned char e = SEG_END;
         emit(&e, 1);
